The StandardPixelsTest cases that check row and below-row backgrounds each work out their sample points by hand, repeating the same x of 120 and the same row arithmetic. RowsDoNotDependOnErasing also repeats its blacken, invalidate and run sequence. State each of these once, so that a reader sees which area is checked and the tests cannot drift apart. Every check must stay exactly as strict.

SelectedRowIsHighlighted and RowsDoNotDependOnErasing ask the same two questions: what colour a row has to the right of its text, and what colour lies below the last row. Both answer them with raw coordinates. The first test names its x position `right` and explains it as being past the text, while the second writes a bare 120 three times. The y position is either a multiple of `row_` plus `row_ / 2`, or `3 * row_ + 5`. Across the two tests that makes four samples inside a row position and three below the rows, and the reader has to decode each one.

These points depend on what the fixture sets up, namely the box, its strings and the measured `row_`, so the fixture is the natural place for them. I want one member that samples a row position by index and another that samples below the rows, both using a single constant for the x position. They should return the colour and leave the `EXPECT_EQ` in the test. A helper that did the comparison itself would save a few more characters, but a failure would then point at the helper's line instead of at the check that failed.

The arithmetic has to give the same pixels as before. With a `row_` of 16, the highlighted row is sampled today at y = 16 + 8 = 24, and index 1 gives 1 * 16 + 8 = 24. With an odd height of 13, both forms give 13 + 6 = 19, because the halving is still done on `row_` alone. The sample below the rows stays at 3 * 16 + 5 = 53 for a height of 16. After `LB_DELETESTRING`, index 2 refers to a position that no longer holds a row, so the helper's comment should speak of row positions, counted from the top of the box, and not of existing items.

The other repetition is in RowsDoNotDependOnErasing. Its `scribble` lambda blackens the box, and both calls are followed by the same `InvalidateRect` and `Run`. Blackening is only useful here together with the repaint that follows, so the lambda can do all three steps under a name that says so. I keep it local, since it serves this test alone. One detail shifts: `over.declines` is currently set between the second scribble and the invalidation, and it now has to be set before the blackening. That is harmless, because `NoEraseProc` reads the flag only for `WM_ERASEBKGND`, and filling through a `GetDC` context should not send that message. The erase belongs to the repaint, which still comes after the flag is set.

No new case is needed, because the existing checks already pin the behaviour. What matters is that all seven colour comparisons survive with the same expected values: highlight for the selected row, window colour for the unselected and vacated positions, black below the rows when the owner claims to have erased, and window colour there when it declines. The scan for `COLOR_HIGHLIGHTTEXT` looks for text and not background, so it keeps its own coordinates.

@@ -287,6 +287,14 @@
     row_ = static_cast<int>(SendMessageA(lb_, LB_GETITEMHEIGHT, 0, 0));
     Run();
   }
+  // The colour beside the text, halfway down a row position counted from the top of the box.
+  COLORREF RowBackground(int index) {
+    return Pixel(lb_, {kPastText, index * row_ + row_ / 2});
+  }
+  // The colour just below the three rows the box starts with.
+  COLORREF BackgroundBelowRows() { return Pixel(lb_, {kPastText, 3 * row_ + 5}); }
+
+  static constexpr int kPastText = 120;
   HWND lb_ = nullptr;
   int row_ = 0;
 };
@@ -294,10 +302,9 @@
 TEST_F(StandardPixelsTest, SelectedRowIsHighlighted) {
   SendMessageA(lb_, LB_SETCURSEL, 1, 0);
   Run();
-  const int right = 120;  // past the text
-  EXPECT_EQ(Pixel(lb_, {right, row_ + row_ / 2}), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(Pixel(lb_, {right, row_ / 2}), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(Pixel(lb_, {right, 3 * row_ + 5}), GetSysColor(COLOR_WINDOW));  // below the last row
+  EXPECT_EQ(RowBackground(1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(RowBackground(0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(BackgroundBelowRows(), GetSysColor(COLOR_WINDOW));
   // The text is there: some pixel of the selected row is in the highlight text colour.
   bool text = false;
   for (int x = 0; x < 40 && !text; ++x)
@@ -307,7 +314,7 @@
   // Deleting the selected row leaves the background where the last row was.
   SendMessageA(lb_, LB_DELETESTRING, 2, 0);
   Run();
-  EXPECT_EQ(Pixel(lb_, {right, 2 * row_ + row_ / 2}), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(RowBackground(2), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(StandardPixelsTest, FocusRectangleOnTheCaretRow) {
@@ -340,22 +347,20 @@
   EraseOverride over{reinterpret_cast<WNDPROC>(GetWindowLongPtrA(lb_, GWLP_WNDPROC)), false};
   SetWindowLongPtrA(lb_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&over));
   SetWindowLongPtrA(lb_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoEraseProc));
-  auto scribble = [&] {
+  auto repaintOverBlack = [&] {
     const HDC dc = GetDC(lb_);
     const RECT all{0, 0, 200, 200};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(lb_, dc);
-  };
-  scribble();
-  InvalidateRect(lb_, nullptr, TRUE);
-  Run();
-  EXPECT_EQ(Pixel(lb_, {120, row_ / 2}), GetSysColor(COLOR_WINDOW));  // a row paints its background
-  EXPECT_EQ(Pixel(lb_, {120, 3 * row_ + 5}), RGB(0, 0, 0));           // below the rows: the owner's
-  scribble();
+    InvalidateRect(lb_, nullptr, TRUE);
+    Run();
+  };
+  repaintOverBlack();
+  EXPECT_EQ(RowBackground(0), GetSysColor(COLOR_WINDOW));  // a row paints its background
+  EXPECT_EQ(BackgroundBelowRows(), RGB(0, 0, 0));          // below the rows: the owner's
   over.declines = true;
-  InvalidateRect(lb_, nullptr, TRUE);
-  Run();
-  EXPECT_EQ(Pixel(lb_, {120, 3 * row_ + 5}), GetSysColor(COLOR_WINDOW));
+  repaintOverBlack();
+  EXPECT_EQ(BackgroundBelowRows(), GetSysColor(COLOR_WINDOW));
   SetWindowLongPtrA(lb_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(over.base));
 }
 
